Expressions that put a sign after a multiplicative operator are grouped wrongly. T-SQL ranks unary plus and minus below `*`, `/` and `%`, so `12 / -2 * 3` means `12 / -(2 * 3)` and gives -2. Our parser reads it as `(12 / -2) * 3` and returns -18, with no error to warn anyone.

A sign in front of a factor should cover the rest of its product, as on the server. This includes a leading sign: `-a * b` should negate the finished product, which matters near the limits of a type. `~`, COLLATE, and callers that read a single signed term should keep their present grouping.

The fault is in how `Multiplicative` gets its operands. It parses the first factor with `Unary`, then loops while the current token is `*`, `/` or `%`, and parses each further factor with `Unary` as well. `Unary` handles the prefix operators, and its comment says that minus recurses and COLLATE attaches to the primary term. A sign therefore ends up attached to one factor, and the loop goes on multiplying or dividing the signed factor by whatever follows.

T-SQL defines this differently. Its documented precedence table puts `~` first, then `*`, `/` and `%`, and only then the positive and negative signs, on the same level as binary plus and minus. So a minus in front of a factor is looser than the operators behind that factor, and it applies to the whole remaining product. Most languages do it the other way round, which probably explains why the present grouping looks natural when one reads the code.

Take `12 / -2 * 3` with integers. Today the first `Unary` returns 12, the loop sees `/`, and the second `Unary` returns the negation of 2. That makes a division node worth -6, which becomes the left operand of `*`, and the result is -18. With the sign covering the rest of the product, the right operand of `/` is the negation of `2 * 3`, so the division is 12 by -6 and the result is -2.

The decimal case `-100.0 / -100.0 * 10.0` shows the same thing. The present loop divides -100 by -100, multiplies by 10 and arrives at 10. Under the server's ranking the second minus covers `100.0 * 10.0`, so 100 is divided by -1000, and the leading minus turns -0.1 into 0.1. Both answers look plausible, and nothing in the parse fails, so a user has no hint that the grouping is off.

Unary plus has the same rank and needs the same treatment, although it makes no node. `24 / +4 * 2` is 12 today because 24 is divided by 4 before the multiplication. It should be 24 divided by 8, which is 3. If I handled only minus, writing a plus would still change which operands belong together, so both signs go through the same branch.

The simplest idea is to let the minus branch of `Unary` parse a whole product as its operand. I don't want that, because `Unary` is also an entry point for other parts of the parser: a procedure parameter's default and an EXECUTE argument are read with it. Those places want one signed term. Widening `Unary` would quietly make them accept a product after a minus, so `Unary` has to keep its contract.

So the sign belongs in `Multiplicative`. If the current token is a plus or minus on entry, the function takes it and calls itself for the operand, wrapping the result in a `Negate` node for minus. Inside the loop, a factor that begins with a sign is parsed by `Multiplicative` too, while any other factor still goes to `Unary`. The recursive call consumes the remaining `*`, `/` and `%`, so the outer loop finds nothing left of that product and ends.

Products without signs keep their left-associative shape, because the loop still moves `left` into the new node and asks `Unary` for the next factor. Thus `a / b * c` stays `(a / b) * c`. Operators before the sign are also grouped as before: in `a * b / -c % d` the left operand of `/` is still `a * b`, and only `c % d` moves under the minus. Binary plus and minus stay outside, since the recursive call stops at them and `Additive` picks them up.

Recursion needs a guard, but its position matters. `Additive` and `Unary` each hold a `Depth`, and `Multiplicative` holds none. A guard at the top of `Multiplicative` would add a count for every nested level of every expression, so a deeply nested text that is accepted now could be refused. I put it inside the sign branch. There it replaces the count that `Unary` used to spend on the same sign, so a single signed term costs what it does today.

One cost remains. In a product such as `a * -b * -c * -d`, each sign now encloses everything to its right, so such a text uses nesting depth per sign instead of only lengthening one chain. A product with a very long run of signed factors would therefore meet the `Depth` limit rather than `CheckChain`. That follows from the grouping itself, and I don't expect real queries to come near it.

A leading sign changes the tree as well: `-a * b` becomes the negation of `a * b` instead of the product of `-a` and `b`. The value is normally the same, since multiplication, truncating division and remainder all treat the sign symmetrically. The difference shows at the edge of a type. For the int product `-65536 * 32768`, the unsigned product 2147483648 is already out of range before the minus is applied, although the negated value would fit. The ranking calls for that order, so I keep one rule for every sign at the start of a factor.

COLLATE and `~` aren't affected. `-a COLLATE c` still reaches `Unary` for the operand after the minus is taken, so the collation stays under the negation. `~a * b` goes straight to `Unary` and remains `(~a) * b`, which agrees with `~` being the tightest operator. A sign written directly after `~` is still read by `Unary` and covers only its own term; I leave that rare form alone and say so in the comment.

The test for a one-character operator symbol is written out in both loops, and the sign checks would add two more copies. A small file-local `IsOperator`, which takes the token and the set of characters, keeps the four checks identical. It needs nothing private from `Parser`, so the class declaration can stay as it is. The comments need care too: the overview says that every level uses the next tighter one for its operands, and signs are now an exception to that.

Tests should pin the values -2 for `12 / -2 * 3`, 3 for `24 / +4 * 2` and 0.1 for the decimal example. I'd also check the tree for `-a * b`, for two stacked signs as in `a / - -b * c`, and for `a - -b * c`, where the binary minus must stay outside. Controls without a sign, such as `12 / 2 * 3` giving 18, and a parenthesised `12 / (-2) * 3` giving -18, show that explicit grouping still wins. A negative parameter default should still parse as one term.

@@ -3,6 +3,9 @@
  * tightest: OR, AND, NOT, predicates, additive and bitwise operators, multiplicative operators,
  * unary operators with COLLATE, then primary terms. Each level parses its operands with the next
  * tighter level and loops over a left-associative chain, so "a - b - c" becomes ((a - b) - c).
+ * The signs + and - are the exception: T-SQL ranks them below multiplication, division and
+ * remainder, so a sign in front of a factor covers the rest of its product, and "a / -b * c"
+ * becomes (a / -(b * c)).
  * Operator nodes are made before their token is taken, so each node carries the line of its
  * operator or first token. Depth guards bound recursion and CheckChain bounds each loop.
  * ParseValue stops at Additive, so conditions appear only where Condition is called.
@@ -13,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace tsql {
+
+namespace {
+
+// True for a symbol of exactly one character that occurs in operators. Longer symbols such as "<>"
+// never match, whatever their first character is.
+bool IsOperator(const Token &token, QStringView operators)
+{
+    return token.kind == TokenKind::Symbol && token.text.size() == 1 && operators.contains(token.text[0]);
+}
+
+} // namespace
 
 // The line comes from the current token, which is why callers call Make before Take: the node then
 // records the line of its keyword or operator rather than of the token after it.
@@ -179,14 +193,14 @@
 
 // Bitwise &, | and ^ share this level with + and -. Only single-character symbols are tested, so
 // multi-character operators such as "<>" never match. In "1 + 2 * 3" Multiplicative parses 2 * 3
-// first, giving Add(1, Mul(2, 3)).
+// first, giving Add(1, Mul(2, 3)). A sign right after one of these operators starts the next term
+// and is left to Multiplicative: "a - -b * c" is Sub(a, Negate(Mul(b, c))).
 ExpressionPtr Parser::Additive()
 {
     const Depth depth(*this);
     ExpressionPtr left = Multiplicative();
     int length = 0;
-    while (Peek().kind == TokenKind::Symbol && Peek().text.size() == 1 &&
-           QStringView(u"+-&|^").contains(Peek().text[0])) {
+    while (IsOperator(Peek(), u"+-&|^")) {
         CheckChain(length);
         ExpressionPtr node = Make(ExpressionKind::Arithmetic);
         node->name = Take().text;
@@ -199,24 +213,47 @@
 
 // A "*" after an operand is taken here as multiplication; only where an operand is expected does
 // Primary read it as Star.
+// T-SQL ranks the signs below these operators, so a sign covers every factor that follows it:
+//   "-a * b"      is Negate(Mul(a, b))
+//   "a / -b * c"  is Div(a, Negate(Mul(b, c))), not Mul(Div(a, Negate(b)), c)
+//   "a / +b * c"  is Div(a, Mul(b, c)), as a plus groups like a minus but makes no node
+// Factors without a sign form the usual left-associative chain.
 ExpressionPtr Parser::Multiplicative()
 {
+    if (IsOperator(Peek(), u"+-")) {
+        // Guarded here and not for the whole function: only a sign makes this level recurse, and
+        // an unsigned product should not count towards the nesting.
+        const Depth depth(*this);
+        if (AcceptSymbol(QLatin1String("+")))
+            return Multiplicative();
+        ExpressionPtr node = Make(ExpressionKind::Negate);
+        Take();
+        node->args.push_back(Multiplicative());
+        return node;
+    }
     ExpressionPtr left = Unary();
     int length = 0;
-    while (Peek().kind == TokenKind::Symbol && Peek().text.size() == 1 &&
-           QStringView(u"*/%").contains(Peek().text[0])) {
+    while (IsOperator(Peek(), u"*/%")) {
         CheckChain(length);
         ExpressionPtr node = Make(ExpressionKind::Arithmetic);
         node->name = Take().text;
         node->args.push_back(std::move(left));
-        node->args.push_back(Unary());
+        // A signed factor takes the rest of the product with it, after which this loop finds no
+        // further operator of its own.
+        const bool signedFactor = IsOperator(Peek(), u"+-");
+        node->args.push_back(signedFactor ? Multiplicative() : Unary());
         left = std::move(node);
     }
     return left;
 }
 
+// One term with its prefix operators. Within a product Multiplicative has already taken the signs
+// in front of a factor, so a sign is met here only after ~ or when a caller asks for a single
+// signed term, such as the default of a parameter. It then covers that term alone and no product
+// behind it.
 // Unary plus makes no node. Minus and ~ recurse, so "- -x" nests two nodes. COLLATE attaches to
-// the primary term, so it binds tighter than unary minus: "-a COLLATE c" is Negate(Collate(a)).
+// the primary term, so it binds tighter than ~ and either sign: "-a COLLATE c" is
+// Negate(Collate(a)).
 ExpressionPtr Parser::Unary()
 {
     const Depth depth(*this);
